setappInAppAppPageURL() puts the app's name into the link's `sender` value exactly as it stands. A name with a space therefore makes a malformed link and stops the process, and a name with an ampersand or a hash sign is cut short. An app should be able to carry any name and still offer this link, with the receiver getting the whole name as the sender. Identifiers must still go into links as given, a malformed identifier must still stop the process, and the store and website links must stay exactly as they are.

setappInAppAppPageURL() fills a text template with two values, the identifier and NSApplication::appName(), and passes the result to linkFrom(). The two values are of different kinds. The identifier is an opaque token that a host supplies in the form a link needs. The app's name is free text meant for people, and the template treats it as if it were a token too.

linkFrom() parses in strict mode, and its own comment says that this mode refuses text such as a stray space. The comment at the top of the file adds that malformed text stops the process. That is a sensible rule for fixed texts and identifiers, because a bad one is a programming error. It is the wrong outcome for a name like My App, which is perfectly ordinary. appName() comes from the bundle's information dictionary or from setAppName(), and neither one promises a name without spaces.

Take identifier 42 and the name My App. Today the query text is should_launch=0&app_id=42&sender=My App, the strict parser refuses the space, and the process ends. As far as I know, the about window asks for this link when the app has such an identifier, so a harmless name could bring down the program there. With the name escaped, the query ends in sender=My%20App, the link is valid, and a receiver that decodes the value gets My App back.

Some names fail more quietly. With the name A&B, today's query ends in sender=A&B, which is valid but means something else: sender is A, and B is a separate item without a value. A name such as C# loses its hash sign, because that character starts the fragment. After the change these become sender=A%26B and sender=C%23, so the whole name stays inside the one value.

The smallest remedy would be to wrap appName() in QUrl::toPercentEncoding() at that one call. I prefer to go further, because the cause is that every link with a parameter is spliced together as one string, and nothing in such a string says which values are raw and which are escaped. The next link that carries free text would invite the same mistake. I therefore build these links from a scheme, a host, a path and a list of query items, and each item is made by a function whose name says how its value is treated.

itemAsGiven() takes a value without touching it, and itemFromText() escapes it. I considered escaping everything, identifiers included, which would look more uniform. However, the header documents that identifiers are inserted as given, and an identifier that already contains an escape would then be escaped twice. So identifiers keep their present treatment, including the fact that an ampersand in one starts another query item. That warning moves from setappWebsiteAppPageURL() to the comment on itemAsGiven(), where it applies to each use.

QUrlQuery is the obvious library alternative, but I decide against it here. It applies its own recoding to the values it receives, so I would have to reason about what it does to an unusual identifier before I could claim that identifiers are unchanged. Joining the items by hand takes a short loop in linkFromParts(), with a question mark before the first item and an ampersand before each later one. The finished text then goes through the same linkFrom(), so a malformed identifier is still refused just as strictly.

The escaping needs one decision about punctuation. By default, QUrl::toPercentEncoding() escapes everything except letters, digits and the four characters - . _ ~. Several other characters are legal in a query value and carry no special meaning there, such as the exclamation mark, parentheses and the comma. I exclude those from escaping, so a name like Go! gives sender=Go! both before and after. The plus sign is escaped, because many receivers read a bare plus as a space. The equals sign and the semicolon are escaped as well, since a receiver may treat them as query syntax.

The percent sign also changes meaning, and in the right direction. If a name contains the literal text %20, today's link passes it on as an escape and the receiver sees a space. Under the new rule the percent sign itself becomes %25, so the receiver sees the name as it is written. A name such as 50% is malformed today, because no two hexadecimal digits follow the sign, and it becomes sender=50%25.

The three app store functions repeat one shape: a scheme, kAppStoreHost, a path made of /app/id and the identifier, and a short query. They move to a shared appStoreAppLink(), which leaves each function stating only its scheme and its query items. For identifier 123, macAppStoreAppURL() still gives the path /app/id123 and the query mt=12, and iosAppStoreAppURL() still gives mt=8. macAppStoreReviewURL() keeps mt=12 followed by action=write-review, in that order.

The comment in macAppStoreAppURL() about filling both placeholders in one pass has to go, since no placeholders remain. The property it protects survives, because concatenation never looks for %1 inside a value. The same holds for the escapes in the sender value, which contain percent signs followed by digits. The comments at the top of the file and on linkFrom() should also say that the name is escaped, so that the strictness is not mistaken for a rule about names.

No signature changes, and callers need no adjustment. For a name made of plain letters and digits, the in-app link is composed of the same characters in the same order as today. The in-app link has no path, so that part is an empty string and the query follows the host directly, as it does now. The file now uses QList and QByteArray by name, so I include both headers rather than rely on QUrl to bring them in.

A test should set the app name, build the in-app link and read the sender item back fully decoded through QUrlQuery. My App, A&B, C#, 50% and a name with a plus sign are the cases worth pinning, together with a check that app_id is still the identifier and should_launch is still 0. A plain name should be compared with the complete expected link, and so should the three store links and the website link for a numeric identifier. The test must restore the identity afterwards, for which resetIdentityForTesting() exists.

@@ -2,16 +2,21 @@
  * Hands out the maker's web and store links as QUrl values, and the support mail address as plain
  * text. Each URL passes through one strict parser that stops the process on malformed text, so
  * callers need not test the result for validity. The fixed pages are parsed once and kept, while
- * links that take an identifier are built anew on every call.
+ * links that take an identifier are built anew on every call. Identifiers go into a link as given,
+ * while the app's name is free text and is escaped first.
  */
 #include "libraries/base/ZEBMakerLinks.h"
 
 #include "libraries/base/ZEBAppIdentity.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 // The fixed texts and the identifiers hosts pass in must always make a link;
-// anything else is a fault of the program, not of the user.
+// anything else is a fault of the program, not of the user. The app's name may
+// hold any character and is escaped by itemFromText() before it gets here.
 QUrl linkFrom(const QString &text)
 {
     // Strict mode refuses text that the default tolerant mode would repair, such as a stray space.
@@ -22,6 +27,57 @@
 }
 
 const QString kAppStoreHost = QStringLiteral("apps.apple.com");
+
+// One "name=value" item of a query, with the value spelled as it stands in the link. The two
+// functions below make the items and settle that spelling.
+struct QueryItem
+{
+    QString name;
+    QString value;
+};
+
+// For fixed values and identifiers, which already have the form a link needs. Nothing is escaped,
+// so an ampersand in the value would start another query item.
+QueryItem itemAsGiven(const QString &name, const QString &value)
+{
+    return {name, value};
+}
+
+// For free text such as the app's name. Spaces, ampersands and the like are escaped, so the whole
+// text arrives as one value and cannot make the link malformed.
+QueryItem itemFromText(const QString &name, const QString &text)
+{
+    // These may stand in a query value as they are. The plus sign is left out on purpose, because
+    // many receivers read it as a space.
+    static const QByteArray keptPunctuation("!$'()*,:@/?");
+    return {name, QString::fromLatin1(QUrl::toPercentEncoding(text, keptPunctuation))};
+}
+
+struct LinkParts
+{
+    QString scheme;
+    QString host;
+    QString path; // empty, or starts with a slash
+    QList<QueryItem> query;
+};
+
+// Joins the parts without changing them; the strict parser then judges the whole text.
+QUrl linkFromParts(const LinkParts &parts)
+{
+    QString text = parts.scheme + QStringLiteral("://") + parts.host + parts.path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryItem &item : parts.query) {
+        text += separator + item.name + QLatin1Char('=') + item.value;
+        separator = QLatin1Char('&');
+    }
+    return linkFrom(text);
+}
+
+// The app store links differ only in their scheme and query.
+QUrl appStoreAppLink(const QString &scheme, const QString &identifier, const QList<QueryItem> &query)
+{
+    return linkFromParts({scheme, kAppStoreHost, QStringLiteral("/app/id") + identifier, query});
+}
 
 } // namespace
 
@@ -94,29 +150,35 @@
 
 QUrl macAppStoreAppURL(const QString &identifier)
 {
-    // Both placeholders are filled in one pass, so a "%1" inside the identifier is not expanded
-    // again. Identifier 123 gives the path /app/id123 and the query mt=12.
-    return linkFrom(QStringLiteral("https://%1/app/id%2?mt=12").arg(kAppStoreHost, identifier));
+    // Identifier 123 gives the path /app/id123 and the query mt=12.
+    return appStoreAppLink(QStringLiteral("https"), identifier,
+                           {itemAsGiven(QStringLiteral("mt"), QStringLiteral("12"))});
 }
 
 QUrl iosAppStoreAppURL(const QString &identifier)
 {
-    return linkFrom(QStringLiteral("https://%1/app/id%2?mt=8").arg(kAppStoreHost, identifier));
+    return appStoreAppLink(QStringLiteral("https"), identifier,
+                           {itemAsGiven(QStringLiteral("mt"), QStringLiteral("8"))});
 }
 
 QUrl macAppStoreReviewURL(const QString &identifier)
 {
-    return linkFrom(QStringLiteral("macappstore://%1/app/id%2?mt=12&action=write-review").arg(kAppStoreHost, identifier));
+    return appStoreAppLink(QStringLiteral("macappstore"), identifier,
+                           {itemAsGiven(QStringLiteral("mt"), QStringLiteral("12")),
+                            itemAsGiven(QStringLiteral("action"), QStringLiteral("write-review"))});
 }
 
 QUrl setappWebsiteAppPageURL(const QString &identifier)
 {
-    // The identifier goes in unescaped, so an ampersand in it would start another query item.
-    return linkFrom(QStringLiteral("https://go.setapp.com/stp/halvorn?refAppID=") + identifier);
+    return linkFromParts({QStringLiteral("https"), QStringLiteral("go.setapp.com"), QStringLiteral("/stp/halvorn"),
+                          {itemAsGiven(QStringLiteral("refAppID"), identifier)}});
 }
 
 QUrl setappInAppAppPageURL(const QString &identifier)
 {
-    return linkFrom(QStringLiteral("setappdiscovery://open_collection?should_launch=0&app_id=%1&sender=%2")
-                        .arg(identifier, NSApplication::appName()));
+    // This link has no path; its query follows the host directly.
+    return linkFromParts({QStringLiteral("setappdiscovery"), QStringLiteral("open_collection"), QString(),
+                          {itemAsGiven(QStringLiteral("should_launch"), QStringLiteral("0")),
+                           itemAsGiven(QStringLiteral("app_id"), identifier),
+                           itemFromText(QStringLiteral("sender"), NSApplication::appName())}});
 }
